The fabrication-line tests do not pin down when a line without a usable length is left out. A 500 mm line that has a segment should be shown to stay in the list. The slab program's option to drop empty lines when merging also needs coverage: totals of 0 or less are left out on request, a zero total stays by default, and lines with segment lengths are still added and merged.

AddFabLine drops a line of 500 mm only when it has no segments. The present check passes `empty500`, whose TotalLength is 500 and whose segments are all 0, and expects the list to stay at one line. That covers only half of the rule. An AddFabLine that threw away every line of 500 mm would satisfy the check just as well, and a real 500 mm bar would then be missing from a member's fabrication lines without any test noticing.

MergeFabLine has a similar rule behind an option. With EEmptyLine::Drop, which the slab program uses, a line is left out when its total is 0 or less after a total of 0 has been completed from the segments. The default, EEmptyLine::Keep, appends such a line. The order of the two steps matters: if the total were tested before the segments are summed, every line that arrives with only segment lengths would be lost. This option deserves a test of its own, because its failure is a missing bar and not a visibly wrong number.

For AddFabLine I extend the existing case, because the contrast is clearest beside `empty500`. A copy of that record with PartLength[0] set to 500 differs only in having a segment. Under the present lines the list holds one line after the 500 mm check. With the new record it holds two, and the second has a TotalLength of 500. The later series checks read `lines.back()`, so one more line in the list does not disturb them. I assert the size before indexing, so a wrongly dropped line fails cleanly and does not read past the end.

For MergeFabLine a separate test reads better than more cases in the AddFabLine test. It first passes totals of 0 and -1 with Drop and expects an empty list each time, which fixes the boundary as "0 or less" and not just "equal to 0". The zero line then goes in with the default argument and must be appended with its total still 0. After that, a line with segments of 2000 and 1000 and a total of 0 is passed with Drop. It must be appended with a TotalLength of 3000, which proves that completion comes before the filter. Passing the same line again with Piece 2 must leave two lines and give a Piece of 4, so Drop does not get in the way of ordinary merging.

I leave the return value for a dropped line unchecked. The contract gives false for a sum that does not fit its column, so a dropped line probably returns true, but the contract does not say so outright and a test should not settle it by accident. The checks rest only on the documented behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   EXPECT_TRUE(AddFabLine(empty500, lines));
   EXPECT_EQ(lines.size(), 1u);
 
+  // The same length with a segment is a real bar and stays.
+  CProcDataRecord bar500 = empty500;
+  bar500.PartLength[0] = 500;
+  EXPECT_TRUE(AddFabLine(bar500, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].TotalLength, 500);
+
   struct Series {
     int matrialCode, typeIndex, sizeCode, expected;
   };
@@ -34,6 +41,31 @@
     AddFabLine(l, lines);
     EXPECT_EQ(lines.back().SizeCode, c.expected);
   }
+}
+
+// Lines without a length are left out on request only, and only after the segments are summed.
+TEST(ProcDataRecordTest, MergeFabLineDropsEmptyLinesOnRequest) {
+  CProcDataArray lines;
+  for (const int total : {0, -1}) {
+    CProcDataRecord empty;
+    empty.TotalLength = total;
+    MergeFabLine(empty, lines, EEmptyLine::Drop);
+    EXPECT_TRUE(lines.empty());
+  }
+  MergeFabLine(CProcDataRecord(), lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].TotalLength, 0);
+
+  CProcDataRecord bent;
+  bent.PartLength[0] = 2000;
+  bent.PartLength[1] = 1000;
+  bent.Piece = 2;
+  EXPECT_TRUE(MergeFabLine(bent, lines, EEmptyLine::Drop));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].TotalLength, 3000);
+  EXPECT_TRUE(MergeFabLine(bent, lines, EEmptyLine::Drop));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Piece, 4);
 }
 
 // Equal lines whose summed counts would pass 2^31 are not merged: their counts never wrap to
